The composite glyphs in the subset tests are built by hand, and each component has two one-byte arguments and no transform. A subsetter that steps over every component as if it had that size would still satisfy them. Cover the other component layouts too: word arguments, each kind of scale, the two together, and flags that add no data, with both loca formats. Also check that instructions after the last component are not taken for further components, and run composites cut off at each length. This matters because a missed component leaves a glyph incomplete in the embedded font.

The helper compositeGlyph takes a list of glyph numbers and writes one fixed layout. Each component gets a flags word of 32 or 0, its glyph number and two zero bytes, which makes 6 bytes. Its own comment says so: byte arguments, no transform. A hand-built font can therefore never contain a component of any other length.

That is a real gap, because the length of a component depends on its flags. Bit 1 turns the two arguments into words, which makes them 4 bytes instead of 2. Bit 8 adds one scale of 2 bytes, bit 0x40 adds separate x and y scales of 4 bytes, and bit 0x80 adds a 2x2 matrix of 8 bytes. Code that looks for the next component has to add these up correctly, or it reads the next flags word from the wrong place.

The header of TrueTypeFontSubSet promises that the subset holds every glyph that the composites reference, so the right result for these layouts is already settled. I only need fonts that contain them. The tests on installed fonts probably meet some of these layouts, but they depend on which fonts are present, and a failure there would not point at a particular flag.

I want the helper to accept flags for each component without making the simple calls longer. A small Component struct with a converting constructor does this: a bare number still means byte arguments and no transform, while a pair in braces gives the glyph number and the flags. Calls such as compositeGlyph({2}) keep compiling and produce the same 16 bytes as today. A second helper would repeat the bounding box and the handling of bit 32, so I prefer one function.

The caller passes the layout flags, and the helper adds the bit for a following component by itself, as it does today. It also derives the number of value bytes from the flags, so a test cannot ask for a matrix and forget to supply its bytes. The flag bits get names, because 1, 8 and 0x80 scattered through the test cases would be hard to read. The values themselves stay zero.

Zero values are sufficient to expose a wrong step. Take a first component for glyph 2 with word arguments, followed by a plain component for glyph 3. Their bytes are 00 21 00 02 00 00 00 00 and then 00 00 00 03 00 00. A reader that always moves 6 bytes finds flags 0 and glyph 0 at its next stop, ends there and never sees glyph 3. A reader that moves 8 bytes finds glyph 3.

With the present helper the same pair is 00 20 00 02 00 00 followed by 00 00 00 03 00 00. The 6-byte reader handles that perfectly, so the mistake cannot show. This is why the main test puts the special layout on the first component and keeps the second one plain: the presence of glyph 3 in the subset then depends on the length of the first component being right.

The main test goes through nine cases: plain, words, each of the three transforms alone, words with each transform, and a case with 0x0002, 0x0004 and 0x0200. The last group says how the component is to be used and adds no bytes, so it must not shift the position. I give the component length next to each case, from 6 to 16 bytes, and assert the size of the composite first. If the helper itself miscounts, the failure then names the fixture and not the subsetter.

Each case runs with long and with short loca entries. The short form stores halved offsets, so glyph lengths have to be even. They are, because the 10 bytes before the components and each possible component length are even numbers. The trace message gives both the layout and the loca format, so a failure identifies its case directly.

To judge the outcome I need the glyph numbers that still have data. A small reader beside locaOf can return them: glyph g counts when entry g + 1 is greater than entry g. It works on halved entries too, since halving keeps the order. In the main test glyph 1 is requested and the answer must be 0, 1, 2 and 3. Glyph 4 is referenced by nothing and must stay empty, so a subsetter that simply kept all the glyphs would fail as well.

The end of the component list needs its own test. With bit 0x100 set, an instruction length and the instructions follow the last component. I choose a length of 4 and instruction bytes that begin with 00 05. Read as one more component, this would be flags 4 and glyph 5, a glyph that exists in the font but is not used. Reading too far would therefore add glyph 5 to the result, which must be 0, 1, 2 and 3. I repeat this with wide last components.

The loop test is a good place for nesting. Its glyph 2 names glyph 3 and then 9999, both in the plain layout, which gives a composite of 22 bytes. If the reference to 3 carries word arguments and a matrix, the glyph grows to 32 bytes and its first flags word becomes 0xa1. The loop from 1 through 2 and 3 back to 1 remains, and so do the expectations, but glyph 3 is now reached through a wide component inside a glyph that is itself only a component.

The loop over prefixes of the file does little for composites. Tables are laid out in tag order, so a file that ends inside glyf has lost its head and loca tables as well. I therefore also cut the composite alone, at each length from 0 to its full 32 bytes, and build a complete font around it each time. I do not fix what happens to the cut glyph, since the contract does not say. The one firm expectation is that a subset which is produced begins with the 10 bytes of glyph 0.

I also leave the exact bytes of copied composites out of the new expectations. The purpose here is which glyphs are found, and the loca entries answer that without tying the tests to more than the header states. The existing checks keep their full strength, and the subsetter needs no change for any of this.

@@ -55,16 +55,39 @@
   while (glyf.size() % 4) glyf += '\0';
   return glyf;
 }
-// A composite glyph referencing the components (byte arguments, no transform).
-std::string compositeGlyph(const std::vector<unsigned>& components) {
+// Flag bits of a component. The first four decide how many bytes follow its glyph number.
+constexpr unsigned argsAreWords = 0x0001;  // two 2-byte arguments instead of two of one byte
+constexpr unsigned oneScale = 0x0008;      // one 2-byte scale
+constexpr unsigned xyScale = 0x0040;       // a 2-byte scale for each axis
+constexpr unsigned twoByTwo = 0x0080;      // a matrix of four 2-byte values
+constexpr unsigned moreComponents = 0x0020;
+constexpr unsigned haveInstructions = 0x0100;
+
+// One component of a composite glyph. A plain glyph number converts to a component with byte
+// arguments and no transform.
+struct Component {
+  unsigned glyph;
+  unsigned flags;
+  Component(unsigned glyphA, unsigned flagsA = 0) : glyph(glyphA), flags(flagsA) {}
+};
+
+// A composite glyph referencing the components; arguments and transforms are all zero bytes.
+std::string compositeGlyph(const std::vector<Component>& components) {
   // A contour count of 0xffff, which is -1, marks a composite; the eight zero bytes are its
   // bounding box.
   std::string g = be16(0xffff) + std::string(8, '\0');
-  // The flag 32 says that another component follows, so the last one has 0. Each component takes 6
-  // bytes: flags, glyph number and two one-byte arguments. One component therefore makes a glyph
-  // of 16 bytes.
-  for (size_t i = 0; i < components.size(); ++i)
-    g += be16(i + 1 < components.size() ? 32 : 0) + be16(components[i]) + std::string(2, '\0');
+  // Each component but the last gets the flag moreComponents here. A plain component takes 6 bytes:
+  // flags, glyph number and two one-byte arguments. One plain component therefore makes a glyph of
+  // 16 bytes.
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = components[i];
+    size_t values = (c.flags & argsAreWords) ? 4 : 2;
+    if (c.flags & oneScale) values += 2;
+    if (c.flags & xyScale) values += 4;
+    if (c.flags & twoByTwo) values += 8;
+    g += be16(c.flags | (i + 1 < components.size() ? moreComponents : 0u)) + be16(c.glyph) +
+         std::string(values, '\0');
+  }
   return g;
 }
 
@@ -144,6 +167,15 @@
   std::vector<unsigned> v;
   for (size_t i = 0; i + (shortLoca ? 2 : 4) <= loca.size(); i += shortLoca ? 2 : 4)
     v.push_back(shortLoca ? u16(loca, i) : u32(loca, i));
+  return v;
+}
+
+// The numbers of the glyphs that have data according to loca, in ascending order.
+std::vector<int> glyphsWithData(const std::string& font, bool shortLoca) {
+  std::vector<unsigned> loca = locaOf(font, shortLoca);
+  std::vector<int> v;
+  for (size_t g = 0; g + 1 < loca.size(); ++g)
+    if (loca[g + 1] > loca[g]) v.push_back((int)g);
   return v;
 }
 
@@ -233,8 +265,9 @@
 TEST(TrueTypeSubset, CompositesAreClosedOverOnceAndBoundedByTheGlyphCount) {
   std::map<std::string, std::string> t;
   // 1 -> 2 -> 3 -> 1 is a loop; 4 names a glyph the font does not have; 5 is unused.
-  glyfLoca({simpleGlyph(10), compositeGlyph({2}), compositeGlyph({3, 9999}), compositeGlyph({1}),
-            compositeGlyph({40000}), simpleGlyph(8)},
+  // Glyph 3 is reached through a wide component of a glyph that is itself only a component.
+  glyfLoca({simpleGlyph(10), compositeGlyph({2}), compositeGlyph({{3, argsAreWords | twoByTwo}, 9999}),
+            compositeGlyph({1}), compositeGlyph({40000}), simpleGlyph(8)},
            false, &t);
   // Asking for 1 brings in 2 and then 3, whose component 1 is already included, so the loop ends.
   // Components 9999 and 40000 lie beyond the six glyphs and add nothing.
@@ -248,6 +281,52 @@
   // does not exist.
   for (int g = 0; g <= 4; ++g) EXPECT_GT(loca[g + 1], loca[g]) << "glyph " << g;
   EXPECT_EQ(loca[6], loca[5]) << "glyph 5 is not used";
+}
+
+TEST(TrueTypeSubset, ComponentsAreFoundBehindEachArgumentAndTransformLayout) {
+  struct Case {
+    const char* what;
+    unsigned flags;
+    size_t length;  // of the component, with its flags and glyph number
+  };
+  const std::vector<Case> cases = {{"plain", 0, 6},
+                                   {"words", argsAreWords, 8},
+                                   {"scale", oneScale, 8},
+                                   {"x and y scale", xyScale, 10},
+                                   {"matrix", twoByTwo, 14},
+                                   {"words, scale", argsAreWords | oneScale, 10},
+                                   {"words, x and y scale", argsAreWords | xyScale, 12},
+                                   {"words, matrix", argsAreWords | twoByTwo, 16},
+                                   {"flags without data", 0x0002 | 0x0004 | 0x0200, 6}};
+  for (bool shortLoca : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (shortLoca ? ", short loca" : ", long loca"));
+      // Glyph 3 is found only when the component before it is stepped over by its exact length.
+      std::string composite = compositeGlyph({{2, c.flags}, 3});
+      ASSERT_EQ(composite.size(), 10 + c.length + 6);
+      std::map<std::string, std::string> t;
+      glyfLoca({simpleGlyph(10), composite, simpleGlyph(12), simpleGlyph(14), simpleGlyph(8)}, shortLoca, &t);
+      Subset s = subsetBytes(buildFont(t), {1});
+      ASSERT_TRUE(s.ok);
+      // Glyph 4 is not used.
+      EXPECT_EQ(glyphsWithData(s.bytes, shortLoca), (std::vector<int>{0, 1, 2, 3}));
+    }
+  }
+}
+
+TEST(TrueTypeSubset, InstructionsAfterTheLastComponentAreNotComponents) {
+  // A length of 4 and four instruction bytes. Read as a component they would be flags 4 and glyph
+  // 5, which the font has but the composite does not use.
+  std::string instructions = be16(4) + be16(5) + be16(0);
+  for (unsigned flags : {0u, argsAreWords | oneScale, argsAreWords | twoByTwo}) {
+    std::map<std::string, std::string> t;
+    glyfLoca({simpleGlyph(10), compositeGlyph({2, {3, flags | haveInstructions}}) + instructions,
+              simpleGlyph(12), simpleGlyph(14), simpleGlyph(8), simpleGlyph(8)},
+             false, &t);
+    Subset s = subsetBytes(buildFont(t), {1});
+    ASSERT_TRUE(s.ok) << flags;
+    EXPECT_EQ(glyphsWithData(s.bytes, false), (std::vector<int>{0, 1, 2, 3})) << flags;
+  }
 }
 
 TEST(TrueTypeSubset, NameTableRebuiltForTheSubsetName) {
@@ -352,6 +431,17 @@
   std::string font = buildFont(t);
   // Every prefix of the file: never a read outside the bytes (the sanitizers watch).
   for (size_t n = 0; n <= font.size(); ++n) subsetBytes(font.substr(0, n), {1, 2, 65535});
+  // A prefix that ends inside glyf has no loca, so a composite is also cut alone, in a whole font.
+  std::string composite = compositeGlyph({{1, argsAreWords | twoByTwo}, 1});
+  for (size_t n = 0; n <= composite.size(); ++n) {
+    std::map<std::string, std::string> cut;
+    glyfLoca({simpleGlyph(10), simpleGlyph(12), composite.substr(0, n)}, false, &cut);
+    Subset c = subsetBytes(buildFont(cut), {2});
+    // Whatever becomes of glyph 2, a subset that is made begins with glyph 0.
+    if (c.ok) {
+      EXPECT_EQ(tableOf(c.bytes, "glyf").substr(0, 10), simpleGlyph(10)) << n;
+    }
+  }
   // A loca entry beyond glyf makes that glyph empty; the rest survives.
   std::string loca = t["loca"];
   // Bytes 8 to 11 are loca entry 2, the end of glyph 1. Glyph 1 now runs from 10 to 100000 and is
